The tests for project descriptors cover the six loading phases only in part. The module tests register just three modules, so most phases are never loaded in order, and nothing checks that modules sharing a phase load in list order. A start-up that swapped two middle phases would go unnoticed. Please cover every phase when its name is looked up, when it is read from project text and when modules load. Also check that "Max" is refused as a phase, that a bad phase in a project file is reported with its path and line, and that a failure in a late phase leaves earlier modules loaded.

Loading phases decide when in start-up a module loads, and ELoadingPhase declares six real ones, from EarliestPossible to PostEngineInit, followed by Max. A mistake in one of the middle phases is easy to make and hard to notice later, because a project with few modules still starts. The tests are the natural place to catch it, and at present they leave several of these phases out.

The clearest limit is in SetUpTestSuite. It registers LaunchTestEarly, LaunchTestLate and LaunchTestUninitialized, and the last name suggests a module that is meant to fail. That leaves two modules for a successful load, and the comparison at the end of the existing order test is indeed between LaunchTestLate and EarlyOrder. Two modules can show that one phase comes before another, but they cannot show the order of six.

I want one table that pairs each phase's text with its ELoadingPhase value and with a module reserved for it. The lookup, reading and loading tests can then walk the same rows. The alternative is to write six expectations in each test, but then a seventh phase could be added to one list and forgotten in another. A static_assert that compares the table's length with ELoadingPhase::Max stops the build when the enum grows and the table does not.

The lookup itself deserves a direct test. The header promises that ELoadingPhase::FromString ignores letter case and returns Max for a text that names no phase. For the row "PreDefault", the new test asks for both "PreDefault" and its lower-case form "predefault", and expects ELoadingPhase::PreDefault each time. SCOPED_TRACE puts the phase name into a failure, since a bare enum number from a loop would say little.

For texts that name nothing, I choose "Eventually", "Post" and "DefaultInit". The last two matter more than the first: "Post" is the beginning of three real names, and "DefaultInit" begins with a whole one. A lookup that compared only prefixes could accept either of them, while an exact comparison returns Max for all three.

Reading is a separate step from the lookup, so it gets its own loop over the table. Each pass reads a project with one Quillmoor module and the row's phase name, then checks the LoadingPhase that ends up in the descriptor. For "PostConfigInit" the expected value is ELoadingPhase::PostConfigInit. This is a stronger check than a successful read alone, because a reader that silently fell back to Default would still return true.

Max is an interesting input because it is an enumerator but not a phase. A project that says "LoadingPhase": "Max" has to be refused like any other unknown word. With the whole text on one line, the new row expects a message that starts with Broken.uproject:1: and ends with found "Max". FromString returns Max whether or not it recognises that word, so this case belongs with the read errors, where a refusal is visible.

The phase message is long, and the two rows that expect it each spell out the full list of names. The Max row and a file test would bring that to four copies. I therefore keep the common part in PhaseExpectation and let each row add its own prefix and found value. The expected text for the "Eventually" row still comes out as Broken.uproject:5: followed by the same six names and found "Eventually", and the row with the number still ends in found 3. No existing check becomes looser.

I do not build that list of names from the phase table. If the expected text were assembled from the rows, the order and punctuation of the message would be the product of a small piece of test logic, and a reader would have to run it in their head. A literal string keeps the expectation plain to read.

The file stage should report the same problem under the file's real path. The new file test writes a project whose module sits on the second line and asks for the phase "Eventually". It expects the full path, then :2:, then the shared message. The header says that a failed Load names the file and the line where there is one, so this follows from the contract. It also guards against a loader that passes only the short file name on to the reader.

For the loading order, I list the six phase modules latest first, so that loading in list order would fail. Afterwards each module's GetLoadOrder has to be greater than the one before it in the table. The comparison starts from 0, which is also what GetLoadOrder returns for a module that is not loaded, so a module that was skipped fails the same check. I compare the positions with each other and not with the numbers 1 to 6, because the manager is shared and other modules may already hold those positions.

Within a phase, the header promises list order. LaunchTestZebra and LaunchTestApple both load in Default, with Zebra listed first, while Apple is registered first and also comes first in the alphabet. If the loader followed either registration or the alphabet, Apple would get the lower position and the test would fail. Two elements will not expose every unstable sort, but they do pin the promised result.

The last case concerns a failure that comes late. The unknown module Spellbook is listed first but belongs to PostEngineInit, while LaunchTestBeforeFailure belongs to EarliestPossible. LoadModules has to return false with the message that Spellbook could not be found, and LaunchTestBeforeFailure has to be loaded all the same. This separates stopping at a failure from checking the whole list up front, and it shows that a later phase's failure does not undo the earlier work.

All of these loads persist in the one module manager of the process. Reusing LaunchTestEarly in a second test would make its position depend on which test runs first, so each new order test gets modules of its own, and the comment at the top now states that rule. Registration moves into a small Register helper, since both the list of names and the phase table need the same call. Nothing outside the tests has to change, because every expectation rests on behaviour that the descriptor and the module manager already promise.

@@ -4,7 +4,8 @@
  * failure tests compare that reason with the full expected message, so rewording a message means
  * changing the tables here. The file tests work in a temporary folder of their own. The module
  * tests share one module manager for the whole process, so what one test loads stays visible to
- * the next.
+ * the next. A test that compares load orders therefore needs modules that no other test loads. The
+ * table of loading phases serves the look-up, reading and module tests alike.
  */
 #include "ProjectDescriptor.h"
 #include "Modules/ModuleManager.h"
@@ -20,6 +21,30 @@
 	// Read gets this name only to put it in front of its messages; the expected texts below spell
 	// it out again, so both must change together.
 	const FString FileName(TEXT("Broken.uproject"));
+
+	// The part that all messages about a wrong loading phase share; the value found follows it.
+	const std::string PhaseExpectation =
+		"expected \"LoadingPhase\" to be one of EarliestPossible, PostConfigInit, PreDefault, Default, PostDefault, "
+		"PostEngineInit, found ";
+
+	struct FPhaseCase
+	{
+		const TCHAR* Name;
+		ELoadingPhase::Type Phase;
+		// The module that the module tests load in this phase.
+		const TCHAR* Module;
+	};
+
+	// Every loading phase, earliest first.
+	const FPhaseCase Phases[] = {
+		{TEXT("EarliestPossible"), ELoadingPhase::EarliestPossible, TEXT("LaunchTestInEarliestPossible")},
+		{TEXT("PostConfigInit"), ELoadingPhase::PostConfigInit, TEXT("LaunchTestInPostConfigInit")},
+		{TEXT("PreDefault"), ELoadingPhase::PreDefault, TEXT("LaunchTestInPreDefault")},
+		{TEXT("Default"), ELoadingPhase::Default, TEXT("LaunchTestInDefault")},
+		{TEXT("PostDefault"), ELoadingPhase::PostDefault, TEXT("LaunchTestInPostDefault")},
+		{TEXT("PostEngineInit"), ELoadingPhase::PostEngineInit, TEXT("LaunchTestInPostEngineInit")},
+	};
+	static_assert(ARRAY_COUNT(Phases) == static_cast<SIZE_T>(ELoadingPhase::Max), "a loading phase is missing from the table");
 
 	struct FReadErrorCase
 	{
@@ -71,11 +96,12 @@
 		FReadErrorCase{"TypeNotText", "{\n\t\"Modules\": [\n\t\t{\n\t\t\t\"Name\": \"Quillmoor\",\n\t\t\t\"Type\": true\n\t\t}\n\t]\n}",
 			"Broken.uproject:5: expected the module's \"Type\" as a text, found true"},
 		FReadErrorCase{"UnknownLoadingPhase", "{\n\t\"Modules\": [\n\t\t{\n\t\t\t\"Name\": \"Quillmoor\",\n\t\t\t\"LoadingPhase\": \"Eventually\"\n\t\t}\n\t]\n}",
-			"Broken.uproject:5: expected \"LoadingPhase\" to be one of EarliestPossible, PostConfigInit, PreDefault, Default, PostDefault, "
-			"PostEngineInit, found \"Eventually\""},
+			"Broken.uproject:5: " + PhaseExpectation + "\"Eventually\""},
+		// Max is an enumerator beside the phases, but not a phase that a project may ask for.
+		FReadErrorCase{"LoadingPhaseMax", "{ \"Modules\": [ { \"Name\": \"Quillmoor\", \"LoadingPhase\": \"Max\" } ] }",
+			"Broken.uproject:1: " + PhaseExpectation + "\"Max\""},
 		FReadErrorCase{"LoadingPhaseNotText", "{ \"Modules\": [ { \"Name\": \"Quillmoor\",\n\"LoadingPhase\": 3 } ] }",
-			"Broken.uproject:2: expected \"LoadingPhase\" to be one of EarliestPossible, PostConfigInit, PreDefault, Default, PostDefault, "
-			"PostEngineInit, found 3"},
+			"Broken.uproject:2: " + PhaseExpectation + "3"},
 		FReadErrorCase{"NumberTooLargeForADouble", "{\n\t\"FileVersion\": 1e400\n}", "Broken.uproject:2: not valid JSON: number overflow parsing '1e400'"},
 		// Each level of nesting would cost the reader a level of the stack and the square of the depth in time.
 		FReadErrorCase{"DeeplyNested", std::string(300000, '[') + std::string(300000, ']'),
@@ -121,6 +147,43 @@
 	EXPECT_EQ(Descriptor.Modules[2].LoadingPhase, ELoadingPhase::Default);
 }
 
+TEST(ProjectDescriptor, FindsEveryLoadingPhaseByItsNameInAnyCase)
+{
+	for (const FPhaseCase& Case : Phases)
+	{
+		const FString Name(Case.Name);
+		SCOPED_TRACE(Name.ToUtf8());
+		EXPECT_EQ(ELoadingPhase::FromString(Name), Case.Phase);
+		EXPECT_EQ(ELoadingPhase::FromString(Name.ToLower()), Case.Phase);
+	}
+}
+
+TEST(ProjectDescriptor, ATextThatNamesNoLoadingPhaseGivesMax)
+{
+	// "Post" begins three of the names and "DefaultInit" begins with one, so comparing only the
+	// first letters would not be enough.
+	for (const TCHAR* Text : {TEXT("Eventually"), TEXT("Post"), TEXT("DefaultInit")})
+	{
+		SCOPED_TRACE(FString(Text).ToUtf8());
+		EXPECT_EQ(ELoadingPhase::FromString(FString(Text)), ELoadingPhase::Max);
+	}
+}
+
+TEST(ProjectDescriptor, ReadsEveryLoadingPhase)
+{
+	for (const FPhaseCase& Case : Phases)
+	{
+		const std::string Name = FString(Case.Name).ToUtf8();
+		SCOPED_TRACE(Name);
+		const std::string Text = "{ \"Modules\": [ { \"Name\": \"Quillmoor\", \"LoadingPhase\": \"" + Name + "\" } ] }";
+		FProjectDescriptor Descriptor;
+		FString FailReason;
+		ASSERT_TRUE(Descriptor.Read(Text, FileName, FailReason)) << FailReason.ToUtf8();
+		ASSERT_EQ(Descriptor.Modules.Num(), 1);
+		EXPECT_EQ(Descriptor.Modules[0].LoadingPhase, Case.Phase);
+	}
+}
+
 TEST(ProjectDescriptor, AProjectWithoutModulesIsValid)
 {
 	FProjectDescriptor Descriptor;
@@ -193,6 +256,12 @@
 	EXPECT_EQ(Descriptor.Modules[0].LoadingPhase, ELoadingPhase::PreDefault);
 }
 
+TEST_F(ProjectDescriptorFile, AnUnknownLoadingPhaseIsNamedWithThePathAndTheLine)
+{
+	const FString Path = Write("Quillmoor.uproject", "{ \"Modules\": [\n{ \"Name\": \"Quillmoor\", \"LoadingPhase\": \"Eventually\" } ] }");
+	EXPECT_EQ(LoadFailure(Path), Path.ToUtf8() + ":2: " + PhaseExpectation + "\"Eventually\"");
+}
+
 TEST_F(ProjectDescriptorFile, AMissingFileIsNamed)
 {
 	EXPECT_EQ(LoadFailure(PathOf("Missing.uproject")), PathOf("Missing.uproject").ToUtf8() + ": no such file; expected a project file");
@@ -235,10 +304,20 @@
 		{
 			// Runs once for the suite because the registrations live in the shared manager, not in
 			// the fixture.
-			for (const TCHAR* Name : {TEXT("LaunchTestEarly"), TEXT("LaunchTestLate"), TEXT("LaunchTestUninitialized")})
+			for (const TCHAR* Name : {TEXT("LaunchTestEarly"), TEXT("LaunchTestLate"), TEXT("LaunchTestUninitialized"),
+				TEXT("LaunchTestApple"), TEXT("LaunchTestZebra"), TEXT("LaunchTestBeforeFailure")})
 			{
-				FModuleManager::Get().RegisterStaticallyLinkedModule(FName(Name), FInitializeStaticallyLinkedModule::CreateStatic(&MakeTestModule));
+				Register(Name);
 			}
+			for (const FPhaseCase& Case : Phases)
+			{
+				Register(Case.Module);
+			}
+		}
+
+		static void Register(const TCHAR* Name)
+		{
+			FModuleManager::Get().RegisterStaticallyLinkedModule(FName(Name), FInitializeStaticallyLinkedModule::CreateStatic(&MakeTestModule));
 		}
 
 		static FModuleDescriptor Module(const TCHAR* Name, ELoadingPhase::Type Phase = ELoadingPhase::Default)
@@ -264,6 +343,40 @@
 	const int32 EarlyOrder = FModuleManager::Get().GetLoadOrder(FName(TEXT("LaunchTestEarly")));
 	EXPECT_GT(EarlyOrder, 0);
 	EXPECT_GT(FModuleManager::Get().GetLoadOrder(FName(TEXT("LaunchTestLate"))), EarlyOrder);
+}
+
+TEST_F(ProjectDescriptorModules, LoadsEveryLoadingPhaseInItsTurn)
+{
+	FProjectDescriptor Descriptor;
+	// Listed latest first, the reverse of the order in which they have to load.
+	for (int32 Index = static_cast<int32>(ARRAY_COUNT(Phases)) - 1; Index >= 0; --Index)
+	{
+		Descriptor.Modules.Add(Module(Phases[Index].Module, Phases[Index].Phase));
+	}
+	FString FailReason;
+	ASSERT_TRUE(Descriptor.LoadModules(FailReason)) << FailReason.ToUtf8();
+
+	// A module that is not loaded has the order 0, so it fails the comparison as well.
+	int32 PreviousOrder = 0;
+	for (const FPhaseCase& Case : Phases)
+	{
+		const int32 Order = FModuleManager::Get().GetLoadOrder(FName(Case.Module));
+		EXPECT_GT(Order, PreviousOrder) << FString(Case.Name).ToUtf8();
+		PreviousOrder = Order;
+	}
+}
+
+TEST_F(ProjectDescriptorModules, LoadsModulesOfOnePhaseInListOrder)
+{
+	FProjectDescriptor Descriptor;
+	// The list goes against both the alphabet and the order of registration.
+	Descriptor.Modules = {Module(TEXT("LaunchTestZebra")), Module(TEXT("LaunchTestApple"))};
+	FString FailReason;
+	ASSERT_TRUE(Descriptor.LoadModules(FailReason)) << FailReason.ToUtf8();
+
+	const int32 FirstOrder = FModuleManager::Get().GetLoadOrder(FName(TEXT("LaunchTestZebra")));
+	EXPECT_GT(FirstOrder, 0);
+	EXPECT_GT(FModuleManager::Get().GetLoadOrder(FName(TEXT("LaunchTestApple"))), FirstOrder);
 }
 
 TEST_F(ProjectDescriptorModules, AModuleThatNoRegistrationProvidesIsNotFound)
@@ -293,6 +406,18 @@
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("LaunchTestUninitialized"))));
 }
 
+TEST_F(ProjectDescriptorModules, AFailureInALaterPhaseLeavesEarlierModulesLoaded)
+{
+	FProjectDescriptor Descriptor;
+	// The unknown module is first in the list but last by phase, so the other one loads before it.
+	Descriptor.Modules = {Module(TEXT("Spellbook"), ELoadingPhase::PostEngineInit),
+		Module(TEXT("LaunchTestBeforeFailure"), ELoadingPhase::EarliestPossible)};
+	FString FailReason;
+	EXPECT_FALSE(Descriptor.LoadModules(FailReason));
+	EXPECT_EQ(FailReason.ToUtf8(), "The game module 'Spellbook' could not be found. Please ensure that this module exists and that it is compiled.");
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("LaunchTestBeforeFailure"))));
+}
+
 TEST_F(ProjectDescriptorModules, StopsAtTheFirstModuleThatFails)
 {
 	FProjectDescriptor Descriptor;
